A thread created suspended wakes about once a millisecond to ask whether it has been released or cancelled, for as long as it stays suspended. That costs wakeups for no work and delays its start by up to one sleep. A suspended thread should sleep quietly and react as soon as Resume, Start or Cancel is called on it. If its record's fields are changed directly instead, it should still notice within about a tenth of a second, which may be later than today. Pooled jobs, return values and threads started without suspension should behave as they do now.

Trampoline holds a suspended thread back with a loop. While m_state is kStateSuspended and m_cancelRequested is false, it calls Time::Sleep(1) and looks again. The loop is correct, but its cost grows with the time the thread spends suspended. The release is also noticed only when the current sleep ends, even though Resume and Cancel know the exact moment at which the thread should move.

The two kinds of record are treated differently today. For a record with m_completion, Resume and Cancel find the PoolWorker and signal its m_start, so a pooled job is woken directly. For a record without m_completion, they only change an atomic and rely on the loop in Trampoline to see it. What is missing is a direct wake for the second kind.

I want a blocking wait that Resume and Cancel can end. A condition variable with a mutex fits, because the wait depends on two separate atomics, m_state and m_cancelRequested. Waiting on one atomic value would cover Resume or Cancel, but not both, and it would need a language version that I would have to check first. A Lock::Event for each thread is the other obvious candidate, but ThreadRecord has no field for one on ordinary threads, and each event needs a named semaphore. One gate shared by the process needs neither.

The price of sharing is that notify_all wakes every suspended thread, not just the one being released. Each of them checks its own record through IsHeldBack and goes back to waiting if nothing has changed for it. Few threads are probably suspended at the same time, so this is far cheaper than having each of them wake every millisecond. Using notify_one would be wrong here, because it could wake a thread other than the one that was released.

The ordering needs care. Resume and Cancel store their atomic first and then take the gate's mutex briefly before notifying. The waiting thread checks its record while holding that mutex and gives it up only by entering the wait. So either the waiter sees the new value, or it is already waiting when the notification arrives. Without that brief lock, the notification could fall between the check and the wait and be lost. Nothing else is locked while the gate's mutex is held, so a caller that holds a lock of its own cannot deadlock on it.

I keep a limit of 100 ms on each wait. The fields of ThreadRecord are public, and the pool starts its workers from another file, so I cannot assume that every change to m_state or m_cancelRequested goes through Resume or Cancel; that still has to be checked. With the limit, a direct store is noticed after at most about 100 ms instead of about 1 ms, and the thread never hangs. An unlimited wait would turn such a store into a thread that never starts.

Take a thread that is created with kStartSuspended and resumed after ten seconds. Under the present loop it wakes up to about 10,000 times, and it then starts up to roughly a millisecond after Resume. With the gate it wakes about 100 times, and Resume notifies it at once. If Cancel is called instead, the thread leaves the wait in the same way, skips m_entry, stores a result of 0 and becomes kStateFinished, just as it does now. A thread created with flags 0 is already in kStateRunning, so it fails the first IsHeldBack check and never touches the mutex.

The code that finds the worker and signals m_start appears in both Resume and Cancel. Both functions now need a second branch for ordinary threads, so I put both branches into one helper, WakeSuspended. The pooled branch keeps its conditions: the worker must exist and its m_job must still be this record. Resume calls the helper only after its compare-exchange succeeds. Cancel calls it only while the state is kStateSuspended, so cancelling a running thread still does nothing beyond setting the flag.

The gate is allocated once and never freed. If it were an ordinary static object, its destructor could run at process exit while a suspended thread is still waiting on it. Destroying a condition variable that has waiters is undefined and can block the exit. One small allocation that lives as long as the process avoids this.

Tests should pin down behaviour rather than exact timing. A suspended thread must not run its entry before Resume, and must run it afterwards. One that is cancelled while suspended must finish without running its entry. With two suspended threads, resuming one must leave the other in kStateSuspended, which covers the shared notification. A test that stores kStateRunning directly and then joins the thread would cover the 100 ms limit. Pooled jobs need a resume case and a cancel case as well, because their wake now goes through the helper.

@@ -2,7 +2,10 @@
 // cancelling them. A cancel is a request the thread polls, never a kill.
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/lock/Event.h"
 #include "core/thread/ThreadModuleState.h"
@@ -30,6 +33,59 @@
     std::memcpy(shortName, name, length);
     shortName[length] = '\0';
     pthread_setname_np(pthread_self(), shortName);
+}
+
+// Longest a suspended thread waits before it looks at its record again, in
+// case the record was changed by other means than Resume or Cancel.
+constexpr std::chrono::milliseconds kHeldBackRecheck{100};
+
+// Where suspended threads wait to be released or cancelled; one for all.
+struct ReleaseGate {
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Made on first call and never freed: a thread may still be suspended when
+// the process exits.
+ReleaseGate& Gate() {
+    static ReleaseGate* gate = new ReleaseGate;
+    return *gate;
+}
+
+bool IsHeldBack(const ThreadRecord* record) {
+    return record->m_state.load(std::memory_order_acquire) == kStateSuspended &&
+           !record->m_cancelRequested.load(std::memory_order_acquire);
+}
+
+// Blocks the calling thread until its record is released or cancelled.
+void WaitUntilReleased(const ThreadRecord* record) {
+    if (!IsHeldBack(record)) {
+        return;
+    }
+    ReleaseGate& gate = Gate();
+    std::unique_lock<std::mutex> lock(gate.m_mutex);
+    while (IsHeldBack(record)) {
+        gate.m_changed.wait_for(lock, kHeldBackRecheck);
+    }
+}
+
+// Makes whoever holds the record back look at it again: the worker of a
+// pooled job waits on its start event, any other thread at the gate. Call it
+// after the record has been changed.
+void WakeSuspended(ThreadRecord* record) {
+    if (record->m_completion) {
+        PoolWorker* worker = record->m_worker.load(std::memory_order_acquire);
+        if (worker && worker->m_job.load(std::memory_order_acquire) == record) {
+            worker->m_start.Signal();
+        }
+        return;
+    }
+    ReleaseGate& gate = Gate();
+    {
+        // Not between a waiter's check and its wait, or the wake is lost.
+        std::lock_guard<std::mutex> lock(gate.m_mutex);
+    }
+    gate.m_changed.notify_all();
 }
 
 // Like every thread pthread_create starts, it runs with an alternate signal
@@ -39,10 +95,7 @@
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
     Internal::SetCurrentRecord(record);
     SetNativeName(record->m_name);
-    while (record->m_state.load(std::memory_order_acquire) == kStateSuspended &&
-           !record->m_cancelRequested.load(std::memory_order_acquire)) {
-        Time::Sleep(1);
-    }
+    WaitUntilReleased(record);
     uint32_t result = 0;
     if (!record->m_cancelRequested.load(std::memory_order_acquire)) {
         result = record->m_entry(record->m_argument);
@@ -166,12 +219,7 @@
     if (!record->m_state.compare_exchange_strong(suspended, kStateRunning, std::memory_order_acq_rel)) {
         return true;
     }
-    if (record->m_completion) {
-        PoolWorker* worker = record->m_worker.load(std::memory_order_acquire);
-        if (worker && worker->m_job.load(std::memory_order_acquire) == record) {
-            worker->m_start.Signal();
-        }
-    }
+    WakeSuspended(record);
     return true;
 }
 
@@ -184,13 +232,9 @@
         return false;
     }
     record->m_cancelRequested.store(true, std::memory_order_release);
-    if (record->m_completion && record->m_state.load(std::memory_order_acquire) == kStateSuspended) {
-        // The worker waits on its start event for this job; wake it so the
-        // job ends without running.
-        PoolWorker* worker = record->m_worker.load(std::memory_order_acquire);
-        if (worker && worker->m_job.load(std::memory_order_acquire) == record) {
-            worker->m_start.Signal();
-        }
+    if (record->m_state.load(std::memory_order_acquire) == kStateSuspended) {
+        // Wake it so the thread or job ends without running.
+        WakeSuspended(record);
     }
     return true;
 }
